A turntable light style that shows two colour buttons can only have its colours edited one at a time. To give both sides the same colour, the user has to open the picker twice and enter the same values twice, and the board is written twice. Let a click on the left or right colour button with Ctrl held give the picked colour to both colours of that style in one go. If the other button is hidden for the current style, its colour must stay untouched. A plain click and the light bar button work as they do today.

Today a colour click ends in one store and one job. `editColour` paints the button for `role` and `part`, converts the picked RGB with `RgbToHsv`, writes the result through `colourOf` into a single entry, and calls `SetJobForBoards` with `ThreadSetRgb`, or with `ThreadSetLightBarColor` for the light bar. For a turntable style, `colourOf` picks `turntableColor[stored][pair]`, so one click reaches one half of the pair. Making the two halves equal therefore takes two picker sessions and two write jobs.

The record already keeps the two colours of a style side by side under the same stored index, so a shared colour needs no new data and no new job. `ThreadSetRgb` probably sends the whole pair of the current style, since the record's wire helpers convert colours in pairs; that is worth confirming in the job itself. If it holds, storing both halves before the existing `SetJobForBoards` call is enough, and the board receives them in one write.

For the gesture I choose Ctrl with the click. A separate "both" button or check box would need the form and its captions to change, which is a lot of surface for a shortcut. Always asking whether to set both would slow down the plain click that users already know. A modifier leaves that path alone, and starting from the clicked button's colour also makes it easy to copy one side to the other by accepting the dialog unchanged.

The modifier has to be read when the click arrives, before the picker opens. The picker is modal and runs its own event loop, so by the time it returns the user has normally released Ctrl, or may be holding it for another reason. I therefore read `QGuiApplication::keyboardModifiers()` at the top of `editColour` and keep the answer in a local constant. The light bar is excluded in the same expression: it has one colour, and `colourOf` uses a negative `pair` for it, so there is no other half to address.

Some styles do not use both colours. `RefreshRules` documents that Solid and Breathe show only the first colour button, while Rainbow rotation shows neither. If Ctrl also wrote the right colour under Breathe, the user would lose a value without seeing it change, and might only notice after a later change to how that style is used. So the second colour is written only when its button is not hidden. I use `isHidden()` on the button because it reflects what the user can see, which is the basis on which they hold Ctrl.

The visibility test belongs after the dialog's checks, next to the store. The dialog's loop keeps handling results, but an edit that gets this far has passed the check that its board and stored index still apply, and a refused edit has already returned. Both buttons and both record entries then follow the same decision. The two assignments go inside one `editRecord` call, so they happen under one hold of the worker's `ioMutex` and a job copying the record cannot pick up one new half and one old half.

As an example, take a style showing both buttons, with red (255, 0, 0) on the left and blue (0, 0, 255) on the right. The user Ctrl-clicks the left button and picks (0, 255, 0). Under the present lines, the left entry becomes hue 120, saturation 1, value 1, and the right one stays at hue 240. Under the new lines, both entries hold hue 120, saturation 1, value 1, both buttons get the same style sheet, and a single `ThreadSetRgb` job is requested. With Breathe selected, the same Ctrl-click changes only the left entry, exactly as a plain click does.

Tests can use the scripted picker that the program already supports. One should Ctrl-click each side in turn and check both record entries. Another should make a plain click and check that the other half is unchanged, and a third should Ctrl-click under a style with a hidden right button. It is also worth having the scripted picker change the keyboard state before answering, since that pins down that the modifier is taken from the click. Cancelling the picker must still store nothing.

@@ -2,6 +2,8 @@
 // three light-style combos, the two light-power switches and the board's
 // own light-power changes (EXEC_BOARD_FLAGS). Colours and styles edit the
 // 1P or 2P board only (see LightTargets); light power every connected board.
+// A turntable colour button clicked with Ctrl held sets both colours of the
+// style, as long as the style shows both buttons.
 
 #include "veltrixoptions_refresh_p.h"
 
@@ -13,6 +15,7 @@
 #include "ui_veltrixoptions.h"
 #include "usbhandlethread.h"
 
+#include <QGuiApplication>
 #include <QPushButton>
 #include <QSignalBlocker>
 
@@ -31,6 +34,13 @@
 HsvColor &colourOf(DeviceConfigRecord &record, int pair, int stored)
 {
     return pair < 0 ? record.lightBarColor[stored] : record.turntableColor[stored][pair];
+}
+
+// Ctrl is held: the click being handled asks for both colours of a pair.
+// Only meaningful before a dialog opens, whose loop takes key events too.
+bool pairModifierHeld()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
 }
 
 } // namespace
@@ -70,6 +80,9 @@
 void VELTRIXoptions::editColour(int role, ColourPart part)
 {
     const bool lightBar = part == ColourPart::LightBar;
+    // Taken from the click, not after the dialog: the key is up by then. The
+    // light bar has a single colour, so Ctrl means nothing there.
+    const bool bothAsked = !lightBar && pairModifierHeld();
     const int index = lightBar ? e_LightBarStyle : e_TurntableLightStyle;
     const int slotCount = lightBar ? kLightBarSlotCount : kLightStyleCount;
     const LightTargets::ColourEdit edit = LightTargets::beginColourEdit(lightBoards(index), role, slotCount);
@@ -99,11 +112,28 @@
         return;
     }
 
+    // The pair's other button, when it takes the colour too. A style that
+    // hides it does not use its colour: that one is kept as it is.
+    QPushButton *otherButton = nullptr;
+    if (bothAsked) {
+        otherButton = colourButton(role, part == ColourPart::Left ? ColourPart::Right : ColourPart::Left);
+        if (otherButton->isHidden())
+            otherButton = nullptr;
+    }
+
     const quint8 chosen[3] = {quint8(picked->red()), quint8(picked->green()), quint8(picked->blue())};
-    colourButton(role, part)->setStyleSheet(colourButtonStyleSheet(chosen[0], chosen[1], chosen[2]));
+    const QString styleSheet = colourButtonStyleSheet(chosen[0], chosen[1], chosen[2]);
+    colourButton(role, part)->setStyleSheet(styleSheet);
+    if (otherButton)
+        otherButton->setStyleSheet(styleSheet);
     HsvColor colour;
     RgbToHsv(chosen, 1, &colour);
-    worker->editRecord([&] { colourOf(*worker, pair, edit.storedIndex) = colour; });
+    // One locked step: no job copies a pair of which only one half is new.
+    worker->editRecord([&] {
+        colourOf(*worker, pair, edit.storedIndex) = colour;
+        if (otherButton)
+            colourOf(*worker, 1 - pair, edit.storedIndex) = colour;
+    });
     SetJobForBoards(lightBar ? &UsbHandleThread::ThreadSetLightBarColor : &UsbHandleThread::ThreadSetRgb, true);
 }
 
